Filling the panel from a block line whose f or p columns are blank leaves spaces in those fields. The next built line then carries the spaces where zeros belong. Blank sign digit or k columns come back the same way, and a line that ends early can leave its CR or LF in a field.

After filling, f and p should hold digits or be empty, and the line end should never count as content. Built lines must have digits in the sign, f, p and k columns. Sign digits and k should still be shown as they stand, even when wrong.

FillFromLine copies the f and p columns into the panel with Columns and does nothing further to them. If those columns are blank in the line, F becomes a string of three spaces and P becomes a string of one space. Neither string is empty, and that is the root of the problem, because the defaults in BuildLine depend on a field being empty.

BuildLine decides what to write by looking at the length of a field. The `first` lambda returns its fallback only when the string is empty, and otherwise it returns the first character, whatever that is. The F column gets up to three characters padded with zeros, so three spaces leave nothing to pad. A space therefore passes for content in both places.

Here is one example. I take a line with valid coordinates, blank f columns 53 to 55 and a blank p column 59. Under the present code F is "   " and P is " ", and BuildLine puts three spaces and one space back into those columns. With the new code both fields are empty after filling, so the built line has "000" and "0" there.

The sign digits have the same weakness. While A is checked, FillFromLine takes two characters from column 48. If the line has "5" in the first column and a blank in the second, Signs becomes "5 ". Its size is 2, so the present code copies the space into `col::kSign2`. The new code writes "50" in that case, which matches a sign digit of zero for A and B.

The line end is another source of stray characters. BuildLine returns lines with CR LF, and FillFromLine accepts any `std::string_view`. Suppose a line has 48 characters before its CR LF and A is unchecked. Signs then becomes "\r", and the present BuildLine writes that carriage return into column 48. Columns past the end of a line are meant to count as empty, so Signs should be empty here and the built column should hold '0'.

I therefore cut the line at its first CR or LF before any column is read. `find_first_of` returns `npos` when there is no line end, and `substr(0, npos)` then keeps the whole view, so a line passed without its CR LF gives the same columns as before. Doing this once at the top of FillFromLine covers all the fields, including K, without a separate check for each.

For F and P I keep only the digits when filling. The panel is meant to hold ASCII digits, signs and end marks, so a space or a letter has no place in either field. The coordinates already go through FilterCoordinate, but I do not reuse it for F and P, because it also keeps a leading sign. A small helper that collects digits is simpler and states exactly what these two fields allow.

Signs and K need a different treatment. The header promises that they are taken as they stand in the line, also when they are wrong, and that lets the user see a faulty line. Cleaning them in FillFromLine would break that promise. Trimming Signs would even do harm: "5 " would become "5", and with A checked BuildLine places a single digit in the second column, which gives "05" instead of "50".

So the guard for Signs and K belongs in BuildLine. I add a helper that returns the character at a position when it is a digit and '0' otherwise. It replaces the separate tests for empty and short strings. A wrong digit still goes through unchanged; only a character that is no digit is replaced. A blank k becomes '0', which is also what an empty K gives today.

The sign branches keep their results for texts made of digits. With A unchecked, the first digit goes into `col::kSign1`. With A checked, a single digit goes into the second column after a '0', and two digits go into the two columns in order. An empty Signs falls into the last branch, where both positions are missing, so it still gives "00".

I also make BuildLine reduce F to its digits, although filling already does so. The dialog calls DigitFieldChanged after f or p changes, and that function only promises to update k. The edit control probably restricts what can be typed, but that still has to be checked, and BuildLine should not depend on it. I take the digits first and cut to three afterwards, so "12a4" gives "124", where the present code writes "12a".

This also keeps k consistent. The check digit is computed from digit characters alone, so turning blanks into zeros does not change the sum. A line with a correct k and blank f and p columns therefore keeps a correct k when it is filled in and built again. If f holds "7  ", the result is "007", and the digit sum is still 7.

The end mark needs no new rule. EndMarkChanged still runs after filling and empties a mark that does not start with K or A, so a blank end column already leads to 'K'. Because P and K no longer use the `first` lambda, only End would be left with it. I replace it with a plain conditional that gives the same result. Signatures and return types stay as they are, so the dialog needs no adjustment. The visible difference there is that f and p are empty after a line with blank columns is extracted.

A test should fill the state from a line with blank f and p, expect both fields to be empty, and expect "000" and '0' in the built line. A second case should check A, use sign columns "5 ", expect Signs to stay "5 ", and expect "50" after building. A third should use a short line ending in CR LF right before the sign column and expect an empty Signs. A complete valid line should still come back unchanged in its columns from 8 on, and a wrong but numeric k should survive, so that the stricter output does not hide an error the user is meant to see.

@@ -3,8 +3,9 @@
  * turns it to and from the fixed-column line. FillFromLine reads a line into the fields; edits
  * then go through CoordinateChanged, DigitFieldChanged, EndMarkChanged and the Click functions,
  * which keep the derived Signs and K fields in step with the others. BuildLine writes the fields
- * back into kLineTemplate, putting defaults in for empty fields. The check boxes decide which
- * fields count: A and B coordinates, the second sign digit and the P and End marks follow them.
+ * back into kLineTemplate, putting defaults in for empty fields and '0' for a sign digit, P or K
+ * that is no digit. The check boxes decide which fields count: A and B coordinates, the second
+ * sign digit and the P and End marks follow them.
  */
 #include "core/document/panel_fields.h"
 
@@ -23,6 +24,26 @@
 }
 
 bool Negative(const PanelState& s, PanelField f) { return !s.Field(f).empty() && s.Field(f)[0] == '-'; }
+
+// The character of `text` at `i` when it is a digit; '0' when it is missing or anything else.
+char DigitAt(std::string_view text, std::size_t i) {
+    return i < text.size() && IsDigit(text[i]) ? text[i] : '0';
+}
+
+// The digits of `text` in their order, everything else left out: " 7 " gives "7" and a blank
+// text gives an empty one.
+std::string DigitsOf(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (char c : text)
+        if (IsDigit(c)) digits += c;
+    return digits;
+}
+
+// A line without its CR LF, so that the line end of a short line is not read as a column.
+std::string_view WithoutLineEnd(std::string_view line) {
+    return line.substr(0, line.find_first_of("\r\n"));
+}
 
 // Characters of a line from `col`, `n` of them or as many as the line holds.
 std::string Columns(std::string_view line, std::size_t col, std::size_t n) {
@@ -245,35 +266,35 @@
     for (int i = 0; i < axes; ++i) PutCoordinate(line, kCols[i], Read(s, static_cast<PanelField>(i)));
 
     const std::string_view signs = Read(s, PanelField::Signs);
-    // With A checked and a single sign digit, that digit goes into the second column and the first
-    // stays '0': Signs "5" gives "05".
+    // Signs may hold a blank taken from a line; DigitAt writes it as '0', so "5 " gives "50".
     if (!s.Check(PanelField::A)) {
-        line[col::kSign1] = signs.empty() ? '0' : signs[0];
+        line[col::kSign1] = DigitAt(signs, 0);
+    } else if (signs.size() == 1) {
+        // With A checked and a single sign digit, that digit goes into the second column and the
+        // first stays '0': Signs "5" gives "05".
+        line[col::kSign1] = '0';
+        line[col::kSign2] = DigitAt(signs, 0);
     } else {
-        line[col::kSign1] = '0';
-        line[col::kSign2] = '0';
-        if (signs.size() >= 2) {
-            line[col::kSign1] = signs[0];
-            line[col::kSign2] = signs[1];
-        } else if (signs.size() == 1) {
-            line[col::kSign2] = signs[0];
-        }
-    }
-
-    // F is cut to three characters and zero-padded: "7" becomes "007".
-    PutRight(line, col::kF, 3, Read(s, PanelField::F).substr(0, 3));
-
-    auto first = [&s](PanelField field, char empty) {
-        const std::string& t = s.Field(field);
-        return t.empty() ? empty : t[0];
-    };
-    line[col::kP] = first(PanelField::P, '0');
-    line[col::kK] = first(PanelField::K, '0');
-    line[col::kEnd] = first(PanelField::End, 'K');
+        line[col::kSign1] = DigitAt(signs, 0);
+        line[col::kSign2] = DigitAt(signs, 1);
+    }
+
+    // Only the digits of F are written, the first three of them and zero-padded: "7" and "7  "
+    // both become "007", a text without digits becomes "000".
+    const std::string f = DigitsOf(Read(s, PanelField::F));
+    PutRight(line, col::kF, 3, std::string_view(f).substr(0, 3));
+
+    // A wrong check digit in K is written as it is; only a character that is no digit gives '0'.
+    line[col::kP] = DigitAt(Read(s, PanelField::P), 0);
+    line[col::kK] = DigitAt(Read(s, PanelField::K), 0);
+    const std::string& mark = s.Field(PanelField::End);
+    line[col::kEnd] = mark.empty() ? 'K' : mark[0];
     return line;
 }
 
 void FillFromLine(PanelState& s, std::string_view line) {
+    // Columns past the visible end count as empty, also when a short line still has its CR LF.
+    line = WithoutLineEnd(line);
     static constexpr std::size_t kCols[5] = {col::kX, col::kY, col::kZ, col::kA, col::kB};
     for (int i = 0; i < 5; ++i) {
         const auto f = static_cast<PanelField>(i);
@@ -283,11 +304,14 @@
         // and a leading sign are dropped; a line too short yields an empty or partial field.
         s.Field(f) = FilterCoordinate(Columns(line, kCols[i], kDigits + 1), 0).text;
     }
-    s.Field(PanelField::F) = Columns(line, col::kF, 3);
-    s.Field(PanelField::P) = Columns(line, col::kP, 1);
+    // F and P keep only their digits: blank columns leave the field empty, and BuildLine then puts
+    // the zeros in.
+    s.Field(PanelField::F) = DigitsOf(Columns(line, col::kF, 3));
+    s.Field(PanelField::P) = DigitsOf(Columns(line, col::kP, 1));
     s.Field(PanelField::End) = Columns(line, col::kEnd, 1);
     EndMarkChanged(s);
-    // Shown as they stand in the line.
+    // Shown as they stand in the line, wrong digits and blanks included; BuildLine replaces only
+    // what is no digit.
     s.Field(PanelField::Signs) = Columns(line, col::kSign1, s.Check(PanelField::A) ? 2 : 1);
     s.Field(PanelField::K) = Columns(line, col::kK, 1);
 }
